The order of the Porter settings file is described in several places. Some keys come from tables, while smtp_address and intro_header are spelled out once for reading and again for writing, and the introductions are also emptied separately. A setting can therefore be added on one side and forgotten on the other, and the assistant, which reads the same file, would lose it. Please describe each setting once, in file order, and have reading, writing and clearing all follow that description. The text written, the values read and what clearing empties must stay exactly as they are.

The format of this file is fixed by an agreement with a program outside this one, so the most useful thing the code can do is state that agreement once. At present it does not. kLists, kNumbers and kTrailing each hold a piece of the order, and puser_text holds the rest in the sequence of its statements.

Two settings are in no table at all. parse_line compares the key with the literal "smtp_address" and then with "intro_header", and puser_text writes the same two words again as parts of string literals. If somebody misspells one of them on one side, the code still compiles, and the setting is written under a key that the reader ignores.

Clearing has the same split. puser_clear walks kLists and then clears intro_data by a statement of its own, because the introductions are not in that table. Another list of records would need a branch in the reader, a loop in the writer and a line in puser_clear, and nothing would point out a missing one.

The three tables exist because the members have different types and because report_id and offer_id come after the introductions, while the other numbers come right after smtp_address. The type is a good reason for different handling, but not for separate tables. Position is not a reason either, since the order of the rows in a single table can express it.

So I want one table, kSettings, whose rows are the settings in file order. A row has the key, an optional comment and a pointer to the member. The member types are std::string, long, a vector of strings and a vector of PorterIntro, so the pointer is a std::variant over four pointer-to-member types. The standard library has this in the language version the file already relies on, because std::string_view is in use.

The comment column also covers the blank lines. Each list today is preceded by an empty line and its comment, and so are the introductions with "# Introduction Offers". smtp_address and the numbers have neither. A null comment can therefore mean that the setting follows the previous one directly, and no separate marker for sections is needed. The ten list rows already have the shape of key, comment and member, so they can stay as they stand.

I considered keeping the three tables and just adding two shared constants for the loose keys. That would prevent the spelling mistake, but the order would still be spread over puser_text and the introductions would still be a special case three times. I also considered a row with a read function and a write function. That needs two functions for every kind and leaves it to the author of a row to pair them correctly, whereas overloads chosen by the member's type cannot be paired wrongly.

Reading then becomes one loop in parse_line that finds the row and calls read_value on the member. The four overloads keep today's rules. Text is cut at PORTER_FIELD_MAX, a number goes through atol and is overwritten, a list item is appended, and an introduction goes through the same sscanf with the same message when it has no address. No key occurs twice among the present tables, so searching them in a different sequence cannot select a different member.

For writing, I prefer a function that returns the values as texts over one that appends to the output. puser_text can then keep its line lambda, and with it the rule that every line passes through one_line and ends in CR LF. The cost is a copy of each list while the text is built. These are one user's settings, so that is probably negligible beside the file write that follows.

Take the input line "intro_header sender 100". Today the key matches the literal comparison, add_intro runs, and intro_data gains an entry with address "sender", sent 100, type 0 and ref 0. With the table, the key matches the intro_header row, the overload for introductions runs the same sscanf, and the same entry is appended. Writing it gives "intro_header sender 100 0 0" in both cases.

Position matters as much as content. For a record with report_id 7, offer_id 9 and no introductions, the text today ends with an empty line, "# Introduction Offers", "report_id 7" and "offer_id 9". In the table the intro_header row carries that comment and yields no values, and the two number rows follow with a null comment, so the same four lines come out in the same sequence. An empty list likewise still gets its empty line and its comment.

Clearing needs some care, because std::string has a clear member too, and a generic call to it would wipe smtp_address. I therefore use a template that does nothing for a general type and a more specialised one that empties any vector. That matches the comment in puser_clear, which says smtp_address and the numbers keep their values. A new kind of member without a reader or a text conversion will not compile, but a new container other than a vector would silently be left uncleared, so whoever adds one must think of it.

No caller has to change. The signatures of puser_clear, puser_read, puser_text and puser_write stay, and so does the result of each. The Porter page reads the site's defaults and the user's file into a record, so the appending of list items has to survive, and the list overload of read_value carries both that behaviour and the comment explaining it.

A test already writes a sample record, reads it back and compares the two texts, which covers agreement between the two directions. It would not notice a swapped pair of rows, because both texts would be swapped alike. The extra check worth having compares puser_text for a small record with a literal expected text, including report_id and offer_id at the end. A second one should call puser_clear on a filled record and confirm that the lists and intro_data are empty while smtp_address and a number such as hold_days are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "lib/file_replace.h"
 #include "quillpad/account/userdir.h"
@@ -20,18 +21,31 @@
 constexpr size_t kLineMax = 4095;  // longest line taken from a file
 constexpr int kWriteTries = 5;
 
+// The kinds of member a setting can live in.
+using Text = std::string PorterUser::*;
+using Number = long PorterUser::*;
 using List = std::vector<std::string> PorterUser::*;
-
-// The lists in file order: their key and the comment line before them.
-struct ListKey {
+using Intros = std::vector<PorterIntro> PorterUser::*;
+
+// One setting of the file. A comment is written after a blank line, before the setting's own
+// lines; nullptr means that the setting follows the one before it directly.
+struct Setting {
     const char* key;
     const char* comment;
-    List list;
+    std::variant<Text, Number, List, Intros> member;
 };
-// Order here is file order: puser_text writes each list's comment line, then one "key item" line
-// per item. parse_line maps each key back to its list, trying kNumbers and kTrailing first, so a
-// key repeated across the tables reaches only the first.
-const ListKey kLists[] = {
+// Every setting, in file order. Reading, writing and clearing all walk this table, and the type of
+// the member selects how (read_value, value_texts, clear_value). Each key stands here once.
+const Setting kSettings[] = {
+    {"smtp_address", nullptr, &PorterUser::smtp_address},
+    {"last_check", nullptr, &PorterUser::last_check},
+    {"check_mins", nullptr, &PorterUser::check_mins},
+    {"last_report", nullptr, &PorterUser::last_report},
+    {"report_days", nullptr, &PorterUser::report_days},
+    {"hold_days", nullptr, &PorterUser::hold_days},
+    {"hostiles_removed", nullptr, &PorterUser::hostiles_removed},
+    {"current_held", nullptr, &PorterUser::current_held},
+    {"intros_sent", nullptr, &PorterUser::intros_sent},
     {"offer", "# Introduction Offer", &PorterUser::offer},
     {"mpoh", "# Message Placed on Hold", &PorterUser::mpoh},
     {"report", "# Porter Report", &PorterUser::report},
@@ -42,23 +56,10 @@
     {"gen_friend", "# List of Generic Friends", &PorterUser::wild_friends},
     {"hostile", "# List of Hostiles", &PorterUser::hostile},
     {"gen_hostile", "# List of Generic Hostiles", &PorterUser::wild_hostile},
+    {"intro_header", "# Introduction Offers", &PorterUser::intro_data},
+    {"report_id", nullptr, &PorterUser::report_id},
+    {"offer_id", nullptr, &PorterUser::offer_id},
 };
-
-using Number = long PorterUser::*;
-struct NumberKey {
-    const char* key;
-    Number number;
-};
-// The numbers before the lists, then the two written after them.
-const NumberKey kNumbers[] = {
-    {"last_check", &PorterUser::last_check},   {"check_mins", &PorterUser::check_mins},
-    {"last_report", &PorterUser::last_report}, {"report_days", &PorterUser::report_days},
-    {"hold_days", &PorterUser::hold_days},     {"hostiles_removed", &PorterUser::hostiles_removed},
-    {"current_held", &PorterUser::current_held}, {"intros_sent", &PorterUser::intros_sent},
-};
-// These are written after the intro_header lines, while kNumbers follow smtp_address. parse_line
-// accepts them wherever they appear.
-const NumberKey kTrailing[] = {{"report_id", &PorterUser::report_id}, {"offer_id", &PorterUser::offer_id}};
 
 // A value written on one line: line breaks become blanks.
 std::string one_line(std::string_view s) {
@@ -68,7 +69,18 @@
     return out;
 }
 
-void add_intro(PorterUser& p, std::string_view value) {
+// read_value: what one value from the file does to the member of its setting.
+void read_value(std::string& text, std::string_view value) { text = std::string(value.substr(0, PORTER_FIELD_MAX)); }
+
+// atol gives 0 for a value that is not a number, and a key repeated in the file keeps its last
+// value.
+void read_value(long& number, std::string_view value) { number = atol(std::string(value).c_str()); }
+
+// Lists are appended to, not replaced, so reading a second file into the same record adds its
+// items after the first's.
+void read_value(std::vector<std::string>& list, std::string_view value) { list.emplace_back(value); }
+
+void read_value(std::vector<PorterIntro>& intros, std::string_view value) {
     char address[PORTER_FIELD_MAX + 1];
     long sent = 0, type = 0, ref = 0;
     std::string v(value);
@@ -79,7 +91,27 @@
         imsg("Could not add 'intro_header' to list\n");
         return;
     }
-    p.intro_data.push_back(PorterIntro{address, sent, type, ref});
+    intros.push_back(PorterIntro{address, sent, type, ref});
+}
+
+// value_texts: the values to write for a member, one for each "key value" line.
+std::vector<std::string> value_texts(const std::string& text) { return {text}; }
+std::vector<std::string> value_texts(long number) { return {std::to_string(number)}; }
+std::vector<std::string> value_texts(const std::vector<std::string>& list) { return list; }
+std::vector<std::string> value_texts(const std::vector<PorterIntro>& intros) {
+    std::vector<std::string> out;
+    for (const PorterIntro& i : intros)
+        out.push_back(i.address + " " + std::to_string(i.sent) + " " + std::to_string(i.type) + " " +
+                      std::to_string(i.ref));
+    return out;
+}
+
+// clear_value: empties a list of any kind and leaves every other member alone.
+template <typename T>
+void clear_value(T&) {}
+template <typename T>
+void clear_value(std::vector<T>& list) {
+    list.clear();
 }
 
 void parse_line(PorterUser& p, std::string_view line) {
@@ -89,28 +121,10 @@
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return;
     std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
-    if (key == "smtp_address") {
-        p.smtp_address = std::string(value.substr(0, PORTER_FIELD_MAX));
-        return;
-    }
-    if (key == "intro_header") return add_intro(p, value);
-    for (const auto& n : kNumbers)
-        if (key == n.key) {
-            // atol gives 0 for a value that is not a number, and a key repeated in the file keeps
-            // its last value.
-            p.*n.number = atol(std::string(value).c_str());
-            return;
-        }
-    for (const auto& n : kTrailing)
-        if (key == n.key) {
-            p.*n.number = atol(std::string(value).c_str());
-            return;
-        }
-    // Lists are appended to, not replaced, so reading a second file into the same record adds its
-    // items after the first's.
-    for (const auto& l : kLists)
-        if (key == l.key) {
-            (p.*l.list).emplace_back(value);
+    // A setting is accepted wherever it appears, whatever its place in the table.
+    for (const Setting& s : kSettings)
+        if (key == s.key) {
+            std::visit([&p, value](auto member) { read_value(p.*member, value); }, s.member);
             return;
         }
     // Anything else (the comment lines) is not a setting.
@@ -120,8 +134,7 @@
 
 void puser_clear(PorterUser& p) {
     // smtp_address and the numbers keep their values.
-    for (const auto& l : kLists) (p.*l.list).clear();
-    p.intro_data.clear();
+    for (const Setting& s : kSettings) std::visit([&p](auto member) { clear_value(p.*member); }, s.member);
 }
 
 void puser_init(PorterUser& p) { p = PorterUser{}; }
@@ -158,19 +171,15 @@
     line("");
     line("# Lines starting with # are comments");
     line("");
-    line("smtp_address " + p.smtp_address);
-    for (const auto& n : kNumbers) line(std::string(n.key) + " " + std::to_string(p.*n.number));
-    for (const auto& l : kLists) {
-        line("");
-        line(l.comment);
-        for (const std::string& item : p.*l.list) line(std::string(l.key) + " " + item);
-    }
-    line("");
-    line("# Introduction Offers");
-    for (const PorterIntro& i : p.intro_data)
-        line("intro_header " + i.address + " " + std::to_string(i.sent) + " " + std::to_string(i.type) + " " +
-             std::to_string(i.ref));
-    for (const auto& n : kTrailing) line(std::string(n.key) + " " + std::to_string(p.*n.number));
+    for (const Setting& s : kSettings) {
+        if (s.comment) {
+            line("");
+            line(s.comment);
+        }
+        const std::vector<std::string> values =
+            std::visit([&p](auto member) { return value_texts(p.*member); }, s.member);
+        for (const std::string& value : values) line(std::string(s.key) + " " + value);
+    }
     return out;
 }
 
